Several board tests claim that an input changes nothing, but check only a small part of the board. After Give up, the typed-character test looks at the entry boxes and the second history line, although the answer stands on the first. A refused digit and Esc are judged by the entry boxes, and a second Give up by one history line and the tag. Damage elsewhere on the board would pass unnoticed. In these four tests, the entry boxes, all twenty history lines and the window's tag should be shown to stay the same, and a failure should say which differs.

The weak spot is clearest at the end of showsTheCodeOfEveryTypedCharacter. Its comment says that after the end of a game the code is still shown and nothing else changes. The present lines back that up with two checks: the entry boxes equal their earlier value, and line(1) is empty. No guess has been judged in this test, so Give up writes the answer to the first free history line, which is line(0). The test therefore inspects the line below the one that holds something worth losing.

Take the row that types "5". The digit goes into the first box, so the boxes read "5___", and Give up then puts "Answer is 0123" on line 0. Suppose a regression made the second "5" blank line 0 or overwrite it. The boxes would still be "5___" and line(1) would still be empty, so the present checks would pass. When lines 0 to 19 are compared before and after the key, the same regression fails at line 0, with both texts in the message.

Three other tests have the same fault in a milder form. In playsAGuessByClicksOrKeys, the repeated "2" is called refused, but only the boxes are compared with "12__". In enterClicksTheFocusedButtonEscNothing, Esc is judged by the boxes "4___" and by the window still being visible. In giveUpWritesTheAnswerAndTheTag, the second Give up is said to do nothing, yet only line(2) and the tag are examined. If that click rewrote line(1), where the answer stands, or touched the boxes "89__", the test would still pass.

I could add the missing line to each test by hand, for example a check of line(0) after the typed key. That only moves the blind spot, because each test would again encode a guess about where damage might appear. A claim that nothing changed is best tested by recording the state before the input and comparing all of it afterwards. One small helper, snapshot, can do this for the four tests. It returns a QStringList with the boxes, the twenty lines and the tag. Each entry carries a label, and QCOMPARE reports the first index at which two lists differ, so a failure reads as "line 0: Answer is 0123" against whatever replaced it.

The debug text has to stay out of the snapshot. Typed characters are supposed to change it: Esc shows 27, for instance, and the typed-character test clears the field on purpose before the second key. That test already checks the field by itself. I also leave out keynum(), because whether a refused digit counts towards it is a separate question that these tests do not settle.

The first half of the typed-character test needs a condition. The rows for "5" and "7" do place a digit, so their board must differ from the opened one. In the other rows the expected boxes are "____", and there the whole snapshot should equal the one taken before the key. For "a", the code becomes 97 while the boxes, the lines and the tag stay as they were. The full-width five also belongs to this group, since its expected boxes are blank.

The second half also depends on the game really having ended, which the present lines assume without checking. I want it to verify board().finished() and line(0) being "Answer is 0123" before the key is sent. Otherwise a Give up that did nothing could leave a board that is unchanged for the wrong reason, at least in the rows that type no digit. In the Give up test, the snapshot must be taken after setTag("kept"), so that the comparison covers the replaced tag and not the earlier one.

The existing checks of boxes, lines and tag can remain, because they state the exact expected values, whereas a snapshot only proves equality with an earlier state. The one comparison that changes form is the boxes against before: the snapshot contains the boxes, so it is covered by the wider comparison. The program itself needs no change. All of these inputs should already leave the recorded state alone, since a finished board probably refuses every digit and a repeated digit is refused before anything is written.

@@ -87,6 +87,19 @@
     }
 };
 #endif
+
+// What the board holds for the player: the entry boxes, the twenty lines
+// and the tag, each entry saying which it is. Taken before and after an
+// input that should change nothing, two must be equal. The debug text is
+// left out: it follows every typed character.
+QStringList snapshot(const BoardFixture& board) {
+    QStringList all;
+    all << "boxes: " + board.boxes();
+    for (int k = 0; k < 20; ++k)
+        all << QString("line %1: ").arg(k) + board.line(k);
+    all << "tag: " + board.window.tag();
+    return all;
+}
 } // namespace
 
 // Each test has a board of its own, shown and active.
@@ -125,7 +138,9 @@
     auto enter = [&](const QString& digits) { keys ? b->type(digits) : b->click(digits); };
     enter("12");
     QCOMPARE(b->boxes(), QString("12__"));
+    const QStringList twodigits = snapshot(*b);
     enter("2"); // refused: already in the guess
+    QCOMPARE(snapshot(*b), twodigits);
     QCOMPARE(b->boxes(), QString("12__"));
     enter("34");
     QCOMPARE(b->line(0), QString("1234 3 hit 0 pair"));
@@ -201,19 +216,25 @@
         QTest::sendKeyEvent(QTest::Click, b->window.windowHandle(), Qt::Key(key), text,
                             Qt::KeyboardModifiers(modifiers));
     };
+    const QStringList opened = snapshot(*b);
     send();
     QCOMPARE(b->text("tdsp"), code);
     QCOMPARE(b->boxes(), boxes);
+    if (boxes == "____") // no digit: the rest of the board stays too
+        QCOMPARE(snapshot(*b), opened);
     QCOMPARE(b->window.focusWidget()->objectName(), QString("Picture1"));
 
-    // After the end of a game the code is still shown; nothing else changes.
+    // After the end of a game the code is still shown; nothing else changes,
+    // the answer on the first line least of all.
     b->window.control<QPushButton>("giveup")->click();
+    QVERIFY(b->window.board().finished());
+    QCOMPARE(b->line(0), QString("Answer is 0123"));
     b->focus("Picture1");
-    const QString before = b->boxes();
+    const QStringList ended = snapshot(*b);
     b->window.control<QLineEdit>("tdsp")->clear();
     send();
     QCOMPARE(b->text("tdsp"), code == "0123 0123" ? QString() : code);
-    QCOMPARE(b->boxes(), before);
+    QCOMPARE(snapshot(*b), ended);
     QCOMPARE(b->line(1), QString());
 }
 
@@ -228,7 +249,9 @@
     b->focus("btn(4)");
     b->key(Qt::Key_Return);
     QCOMPARE(b->boxes(), QString("4___"));
+    const QStringList entered = snapshot(*b);
     b->key(Qt::Key_Escape);
+    QCOMPARE(snapshot(*b), entered);
     QCOMPARE(b->boxes(), QString("4___"));
     QVERIFY(b->window.isVisible());
     for (auto* button : b->window.findChildren<QPushButton*>())
@@ -294,7 +317,9 @@
     QCOMPARE(b->boxes(), QString("89__"));
     // Once the game has ended, Give up does nothing, and the tag stays.
     b->window.setTag("kept");
+    const QStringList ended = snapshot(*b);
     b->button("giveup")->click();
+    QCOMPARE(snapshot(*b), ended);
     QCOMPARE(b->line(2), QString());
     QCOMPARE(b->window.tag(), QString("kept"));
 }
